When a large input is compressed on several threads, nothing is checked or cut into blocks until the whole file has been read. The search may run only a few chunks ahead of the cutting, so on a slow disk the search threads finish their allowance and then sit idle until the last byte arrives. The search and block coding should be able to carry on while the file is still being read, within a reasonable memory bound. The archive bytes must stay the same, and an input that ends early must still leave the sink untouched before it is encoded again.

In `encode_in_chunks` the calling thread does two jobs in strict sequence. It first runs `feed_input`, which returns when the input is full or has ended early. Only after that does it enter the loop over the chunks, which waits for `searched[k]`, compares the chunk with the true codes before it and cuts those codes into blocks. While the file is being read, no chunk gets past the searched state.

That matters because of the rule stated in the comment above the mutex: the threads search at most `threads` + 1 chunks ahead of the writing. The counter behind this rule is `written`, and it moves only when a chunk has been cut. During the whole read it stays at 0, so the pool gets a fixed allowance of chunks. It also gets no blocks to code, since nothing has been cut yet.

Take 4 threads, chunks of 1 MB and a 64 MB file on a disk that delivers slowly. Under the present lines the threads may search chunks 0 to 4, which is 5 MB. If they finish those before the read ends, they wait while the calling thread fetches most of the remaining 59 MB. With the new lines the calling thread looks after every 256 KB piece whether chunk `written` has been searched, and if so it checks and cuts that chunk. `written` rises, a sixth chunk becomes available, and the new blocks can be coded at once.

The most obvious remedy is to let the search run further ahead while the input is being read. I decide against it, because each searched chunk holds a code list with a 32-bit entry for every literal or match, plus saved trees. Lifting the allowance would therefore multiply memory use by the number of waiting chunks. Cutting chunks promptly lets those lists go back to the spare store and leaves only the much smaller coded blocks.

Another option is to move the reading to a thread of its own. However, `encode_input_parallel` is documented as reading on the calling thread, and `encoder_input_crc` is updated inside the read loop as shared writer state. Keeping the reading where it is avoids both questions. So `feed_input` takes a callable, `between`, and calls it after each piece, once the searches have been told about the new bytes.

The body of the chunk loop can serve both phases with almost no rewriting. It already works on one chunk `k` and keeps its running state (`truth`, `carried`, `again`, `splitter`) outside the loop. I turn it into a local lambda, `settle_chunk`, and leave the waiting and the `unpackable` test with the loop that calls it. The order of the chunks is unchanged, so the codes and the block boundaries come out the same whichever phase handles a chunk.

No extra index is needed. `written` already says which chunk comes next, and the calling thread is the only one that changes it. `settle_next` still takes `lock` before it reads `searched`, because the pool threads write that vector.

The delicate part is the sink. When the file turns out shorter than expected, `encode_in_chunks` answers false and the input is encoded again from the start, so the sink must not have received anything by then. For this reason the reading phase only checks and cuts; it never appends. For example, if 8 MB are expected and the file holds 6 MB, several chunks may already have been cut and coded when `feed_input` answers false. Under the present lines nothing has been cut at that point. In both cases the sink has had no bytes, and the coded blocks are simply dropped with the function's locals.

Holding blocks back costs memory. Today a block keeps its codes until it is appended, at four bytes a code, and that would be the larger share by far. `code_block` is the last place that needs them, so it can hand the vector back to `spares.block_codes` as soon as the bits are finished. `append_until` then returns only the byte buffer. The coded bits also need a limit, so no further chunk is settled during the read once 8192 blocks have been cut. A block buffer is at most 16,384 bytes, so the blocks kept come to roughly 128 MB, plus whatever the last settled chunk adds. Past that limit the pool falls back to the present behaviour until the read is done.

At most one chunk is settled after each piece. The searches depend on the reading, so I do not want a backlog of checks to starve them. One chunk per piece still keeps pace, since a 1 MB chunk spans four pieces. The expensive case is a chunk that has to be searched again from the true state. Reading pauses for that long, but the other threads can continue with the bytes already there.

That repeated search runs without a feed, so it must not touch bytes that have yet to arrive. It does not, because a chunk counts as searched only after its own search has read up to its end and the overlap beyond, and the search from the true state stops at the same place and reads in the same steps. Giving it the feed would be wrong in any case: the calling thread would then wait for input that only it can deliver. I record this in the comment on `settle_chunk`, since it is what makes settling early safe.

The end of the function also needs attention. The final wait asks that every block cut so far has been coded, even when the member has already turned `unpackable`. With a larger backlog that could mean coding many blocks nobody will use, so the wait also ends on `unpackable`. Stopping and joining the pool is now needed in two places that would read identically, so it becomes `stop_pool`, called on the early return and at the normal end.

Locking stays simple. Pool threads may signal `write_changed` while the calling thread is reading and not waiting. That is harmless, because the later waits test their condition under the lock before they sleep. If the read finishes with every chunk settled, the loop is skipped and the final `append_until` writes out all the kept blocks in order.

A test should pin down that `encode_input_parallel` gives the same bytes, CRC and sizes as the one-pass encoder for an input of many small chunks, so that chunks are settled in both phases. A second case should ask for more bytes than the file holds and compare the sink with a one-pass encoding of what is there; any block appended too early would show up as an extra prefix. An incompressible input should still come back as `unpackable`. The gain in speed depends on the disk, so I would measure it by hand rather than assert it.

@@ -381,6 +381,8 @@
   flush_bits(out);
   job.tail_bits = out.bit_count;
   job.tail = static_cast<std::uint32_t>(out.bits) & ((1u << out.bit_count) - 1u);
+  // Its bits are all that is kept of the block until it is appended.
+  give_spare(spares, spares.block_codes, std::move(job.codes));
 }
 
 // Appends a coded block to the member, its bytes checked as the one-pass encoder checks them.
@@ -509,8 +511,10 @@
 }
 
 // Reads the input into `data` a piece at a time, counting it into the input's CRC and
-// letting the waiting searches on; false, the searches let go, when it ends early.
-bool feed_input(input_feed& feed) {
+// letting the waiting searches on, and calls `between` after each piece; false, the
+// searches let go, when it ends early.
+template <class Between>
+bool feed_input(input_feed& feed, Between&& between) {
   const std::span<std::uint8_t> data = feed.buffer;
   constexpr std::size_t piece = 256 * 1024;
   std::size_t got = 0;
@@ -524,6 +528,7 @@
       feed.available.store(got, std::memory_order_release);
     }
     feed.more.notify_all();
+    between();
   }
   if (got == data.size()) return true;
   {
@@ -559,7 +564,10 @@
   // The threads search the chunks in order, at most `threads` + 1 ahead of the writing,
   // and code the blocks as soon as they are cut, before any further search. This thread
   // checks each chunk's codes against the true ones before it, cuts the true codes into
-  // blocks and appends the coded blocks to the member in order.
+  // blocks and appends the coded blocks to the member in order. While it still reads the
+  // input it checks and cuts between the pieces, so that the threads do not run out of
+  // work, but appends nothing: an input that ends early is encoded afresh, and the sink
+  // must have had no bytes by then.
   std::mutex lock;
   std::condition_variable work_changed;   // new blocks to code or chunks to search, or the stop
   std::condition_variable write_changed;  // a block coded or a chunk searched
@@ -604,15 +612,15 @@
     std::lock_guard<std::mutex> held(statistics_lock);
     statistics.last_threads = static_cast<unsigned>(pool.size());
   }
-  if (feed && !feed_input(*feed)) {
+  // Lets the threads go, each after the chunk or block it is at, and waits for them.
+  const auto stop_pool = [&] {
     {
       std::lock_guard<std::mutex> held(lock);
       stop = true;
     }
     work_changed.notify_all();
     for (auto& t : pool) t.join();
-    return false;
-  }
+  };
 
   // Waits until `ready` holds, then appends the blocks coded by then (waking for each
   // block would take a CPU from a search every time).
@@ -623,7 +631,6 @@
       std::unique_ptr<block_job> job = std::move(blocks[appended]);
       held.unlock();
       append_block(*job);
-      give_spare(spares, spares.block_codes, std::move(job->codes));
       give_spare(spares, spares.block_bytes, std::move(job->bytes));
       job.reset();
       held.lock();
@@ -642,9 +649,11 @@
   std::unique_ptr<memory_search> writer_search;
   std::size_t searched_again = 0;
   std::size_t searched_to_end = 0;
-  for (std::size_t k = 0; k < chunks.size() && !encoder_bits.unpackable; ++k) {
-    append_until([&] { return searched[k] != 0; });
-    if (encoder_bits.unpackable) break;
+  // Checks chunk `k`, the next one and already searched, against the true codes before it
+  // and cuts the true codes up to its end into blocks for the threads to code. A search
+  // from the true state reads no byte here that the chunk's own search has not read, so
+  // this may run while later input is still to come.
+  const auto settle_chunk = [&](std::size_t k) {
     chunk_search& chunk = chunks[k];
     std::size_t own_first = 0;  // the chunk's first code that is true, and its offset
     std::size_t own_at = chunk.codes.first_at;
@@ -719,14 +728,33 @@
     }
     splitter.cut.clear();
     work_changed.notify_all();
-  }
-  append_until([&] { return coded_count == blocks.size(); });
-  {
-    std::lock_guard<std::mutex> held(lock);
-    stop = true;
-  }
-  work_changed.notify_all();
-  for (auto& t : pool) t.join();
+  };
+
+  if (feed) {
+    // The blocks cut during the reading are kept until it is done; with this many of them
+    // no further chunk is settled before that, which bounds the memory they take.
+    constexpr std::size_t most_kept_blocks = 8192;
+    // One chunk at most after each piece: the searches wait on the reading.
+    const auto settle_next = [&] {
+      {
+        std::lock_guard<std::mutex> held(lock);
+        if (written == chunks.size() || !searched[written] || blocks.size() >= most_kept_blocks) return;
+      }
+      settle_chunk(written);
+    };
+    if (!feed_input(*feed, settle_next)) {
+      stop_pool();
+      return false;
+    }
+  }
+  // The input is all there: the chunks left, the blocks appended as they are coded.
+  while (written < chunks.size() && !encoder_bits.unpackable) {
+    append_until([&] { return searched[written] != 0; });
+    if (!encoder_bits.unpackable) settle_chunk(written);
+  }
+  // An unpackable member has no use for the blocks still to be coded.
+  append_until([&] { return encoder_bits.unpackable || coded_count == blocks.size(); });
+  stop_pool();
   {
     std::lock_guard<std::mutex> held(statistics_lock);
     statistics.searched_again += searched_again;
